The sleep tests would still pass if a negative pause were waited out as though it were positive, because the numbers they use are too small to show it. Make them fail in that case, for both Sleep and SleepLater, so the promise that negative pauses cost nothing is really checked.

SleepOfNothingReturnsAtOnce calls Sleep(0) and Sleep(-5) and then expects less than 20 ms to have passed. If Sleep dropped the sign and waited 5 ms, the total would normally still be under 20 ms and the test would pass. The postponed pause has the same weakness. After SleepLater(40) and SleepLater(-10), the only check on the first Sleep(0) is that it takes at least 40 ms. That catches an implementation that subtracts the 10 and waits 30 ms, but one that adds the 10 waits 50 ms and passes. The header says Sleep waits none for 0 or less, and the comment beside SleepLater(-10) says nothing is owed, so both mistakes should be caught.

The cause is the size of the arguments relative to the bounds. Tightening the 20 ms limit below 5 ms would catch the first mistake, but a busy machine could then fail a correct program. I prefer to keep that limit and use -200 in both tests. A Sleep that waits 200 ms cannot stay under 20 ms, while a correct one has the same room as before.

The postponed case also needs an upper bound, since a larger number alone changes nothing while only a minimum is checked. With 40 ms owed, wrongly adding 200 makes the wait at least 240 ms, so requiring less than 240 ms rejects it. A correct wait of about 40 ms keeps roughly 200 ms of slack for scheduling delays. The minimum of 40 ms stays and still rejects subtraction, because 40 - 200 leaves nothing to wait for.

Both bounds should apply to one measurement, so I read the clock once after Sleep(0) and compare that duration twice. The following check, that a second Sleep(0) finishes within 20 ms, keeps its meaning because the first one has already taken the owed pause. Correct behaviour passes all of these checks, so system.h and its implementation need no change.

@@ -74,17 +74,24 @@
 TEST(System, SleepOfNothingReturnsAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     Sleep(0);
-    Sleep(-5);
+    // Far larger than the bound below, so that waiting for the number without its sign would
+    // break the bound instead of fitting into it.
+    Sleep(-200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
 TEST(System, APausePutOffIsTakenByTheNextSleepOnly) {
     using std::chrono::steady_clock;
     SleepLater(40);
-    SleepLater(-10);  // nothing owed for a negative pause
+    SleepLater(-200);  // nothing owed for a negative pause
     auto start = steady_clock::now();
     Sleep(0);
-    EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(40));
+    const auto waited = steady_clock::now() - start;
+    // Taking the negative pause off the 40 ms would break the lower bound. Adding it without its
+    // sign would take at least 40 + 200 ms and break the upper one, which still leaves a slow
+    // machine plenty of room.
+    EXPECT_GE(waited, std::chrono::milliseconds(40));
+    EXPECT_LT(waited, std::chrono::milliseconds(240)) << "negative pause was waited for";
     start = steady_clock::now();
     Sleep(0);
     EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(20)) << "taken once";
